In the latency tester, the low and high channel lists can be set so that low is above high. The audio device is then set with a range that holds no channel, and a calibration run over it measures nothing useful. Choosing a bound that crosses its partner should move the partner to the same channel, in the list and on the device. An unselected high output must not fall below the chosen low one. If the stored options are already crossed, the window should say so and refuse to start a run until another choice repairs them.

The window has two pairs of lists, low and high for the inputs and low and high for the outputs. Each pair describes one range of channels, but the code treats the four selections as unrelated integers. DropDownSelectionChanged compares each of them with its stored option, and one difference is enough for ChangeDevice to hand all four to SetAudioDevice. Nothing compares a low bound with its high bound.

Take stored inputs of 0 and 1, with the user choosing the item of value 3 in inputLowBox. The comparison finds 3 different from 0, and ChangeDevice passes 3 and 1 for the inputs. GetInputChannelCount is documented as high minus low plus one, so that range counts as -1 channels. With the new behaviour inputHighBox moves to 3 as well, the device receives 3 and 3, and the count is 1.

There is a second way to the same result inside ChangeDevice. An output without a selection falls back to 0 for the low bound and 1 for the high bound, whatever the other bound is. With outputLowBox at 4 and outputHighBox unselected, SetAudioDevice receives 4 and 1. The fallback for the high bound has to be the larger of 1 and the low bound, which gives 4 and 4 here. When both outputs are unselected the result is still 0 and 1.

The main design question is which bound gives way. I keep the one the user has just chosen and move its partner, because reverting a choice would look as if the list ignored the click. Swapping the two values would also give a valid range, but the chosen channel would then appear in the other list. DropDownSelectionChanged already receives the changed box, so it can tell whether the high bound was the one chosen. In every other case the low bound stays.

Another option is to disable the items that would cross, since DropDownListBox has SetItemEnabled. That makes moving a whole range upwards awkward: from 0 and 1, the user would have to raise the high bound before the low one could go to 3. Moving the partner lets either list be used first, and the user can widen the range afterwards.

To stop handling loose integers I introduce a small ChannelRange value with low, high and a test for being crossed, and a ChannelRangeLists helper that wraps the two boxes of a pair. Both can live in the unnamed namespace of the source file, so the class declaration keeps its present shape. FillChannelLists still takes four integers, and its callers pass the members of the ranges.

An unselected bound is -1, and it must not count as crossed. The test is therefore that high is at least 0 and low is greater than high. A low of -1 can never exceed such a high, and a high of -1 is excluded explicitly. An unselected input is still passed on as -1, as it is now, because only the outputs have a fallback.

Moving the partner uses SelectValue with the value taken from the box that stays, so there is no need to build a new ServerValue and rely on its kind matching the items. Both boxes of a pair are probably filled from the same channels of the open device, so the value should exist in both. SelectValue probably does not tell the listeners. If it does, the extra event finds the boxes equal to the options once those are stored, and it ends at the comparison.

The order of steps matters in DropDownSelectionChanged. The pairs have to be put in order before the comparison with the options, so that one choice leads to one call of SetAudioDevice with the final range. In the device branch it has to happen after the early return for an unchanged name. Otherwise the lists could show a repaired range that the device never receives. It also has to happen before the channels are read for the refill, so that the new device's lists get the same range the device was set with.

Options that are already crossed need separate care, because they can exist before this window opens. The constructor fills the lists from the options, and I leave that display truthful: opening a dialog should not change the audio device by itself. The next changed selection in any channel list, or a change to another device, puts both pairs in order. Stored inputs of 4 and 2 become 4 and 4 even when the user only touches an output list.

Until such a choice is made, a run would use a range without channels, so ShowState should lock calibrateButton. It must lock it only while no run is going, because a run that is already active when the window opens still has to be stoppable. A locked button without an explanation would be puzzling, so resultLabel names the pair that is crossed. The message uses the existing list names, Input Low and Input High or their output counterparts.

I base the lock and the message on the stored options rather than on the boxes. The boxes tell their listeners asynchronously, so a poll could run between the user's choice and DropDownSelectionChanged and see a crossed pair that is about to be repaired. That poll would replace a latency result in resultLabel with a message that no longer applies a moment later. The options never hold that intermediate pair, since the listener orders the boxes before it sets the device.

In ShowState the crossed message takes precedence over the failure text, because it describes what blocks the user now, whereas a failure belongs to a run that is over. Once the options are in order, the failure text returns if the server still gives one. If it gives none, the label is emptied, but only when it still holds one of the two crossed messages, so a latency result is never erased by the cleanup. The server is still asked for the failure text at the same point.

Tests should choose a low bound above the high one and a high bound below the low one, for inputs and for outputs, and check both the boxes and the range that reaches the options. A choice that does not cross must leave its partner alone. Another test should store 4 and 2 before opening the window, expect a disabled button and the message, and then expect both to clear after a choice and a poll. The output case with a low of 4 and no high selection deserves its own check, since it depends on the fallback and not on the lists.

@@ -3,7 +3,10 @@
  * listens to them and starts the timer; each tick reads the running flag and passes it to
  * ShowState, which locks or frees the lists and updates the button and result texts. The calibrate
  * button sends the opposite flag and shows it straight away. A changed list is compared with the
- * stored options, and the audio device is set again only when something differs.
+ * stored options, and the audio device is set again only when something differs. The low and high
+ * lists of the inputs, and those of the outputs, form a range: when a choice makes the two bounds
+ * cross, the other bound follows the chosen one. Options that were stored crossed are reported in
+ * the result text, and no run can be started until a choice has put them in order.
  */
 #include "engine/gui/RecordingCalibrationWindow.h"
 
@@ -30,6 +33,100 @@
     // is selected.
     return box.GetSelectedIndex() < 0 ? -1 : box.GetSelectedValue().GetInt();
 }
+
+/** The channels from low to high, both included. A bound of -1 is not selected. */
+struct ChannelRange
+{
+    int low = -1, high = -1;
+
+    /** A crossed range holds no channel: 4 to 2 would count as -1 channels. A range with an
+        unselected bound is incomplete, not crossed. */
+    bool IsCrossed() const noexcept { return high >= 0 && low > high; }
+
+    bool operator== (const ChannelRange& other) const noexcept { return low == other.low && high == other.high; }
+    bool operator!= (const ChannelRange& other) const noexcept { return ! (*this == other); }
+};
+
+/** The input range in the options, which may have been stored crossed. */
+ChannelRange StoredInputRange()
+{
+    const auto& options = GetOptions();
+    return { options.input_channel_low.load(), options.input_channel_high.load() };
+}
+
+/** The same for the outputs. */
+ChannelRange StoredOutputRange()
+{
+    const auto& options = GetOptions();
+    return { options.output_channel_low.load(), options.output_channel_high.load() };
+}
+
+/** Fills in the output bounds that have no selection: 0 for the low one, and for the high one 1
+    or the low bound, whichever is larger, so that the default never crosses a chosen channel. */
+ChannelRange WithOutputDefaults (ChannelRange range)
+{
+    if (range.low < 0)
+        range.low = 0;
+    if (range.high < 0)
+        range.high = juce::jmax (1, range.low);
+    return range;
+}
+
+/** The two lists that show the bounds of one range. It only refers to the window's lists, so it
+    is made where it is needed and never kept. */
+class ChannelRangeLists
+{
+public:
+    ChannelRangeLists (DropDownListBox& low, DropDownListBox& high) noexcept
+        : lowBox (low), highBox (high)
+    {
+    }
+
+    ChannelRange GetRange() const { return { SelectedChannel (lowBox), SelectedChannel (highBox) }; }
+
+    /** Puts a crossed range in order by moving one list to the other's channel. The high bound
+        stays when it is the list just changed; in every other case the low bound stays. */
+    void FollowChange (const DropDownListBox* changed)
+    {
+        if (! GetRange().IsCrossed())
+            return;
+        if (changed == &highBox)
+            lowBox.SelectValue (highBox.GetSelectedValue());
+        else
+            highBox.SelectValue (lowBox.GetSelectedValue());
+    }
+
+private:
+    DropDownListBox& lowBox;
+    DropDownListBox& highBox;
+};
+
+juce::String CrossedInputText()
+{
+    return TRANS ("Input Low is above Input High");
+}
+
+juce::String CrossedOutputText()
+{
+    return TRANS ("Output Low is above Output High");
+}
+
+/** Names the stored range that is crossed, the inputs first; empty when both are in order. The
+    options are read and not the lists, which are crossed for a moment between a choice and the
+    asynchronous call that puts them in order. */
+juce::String GetCrossedRangeText()
+{
+    if (StoredInputRange().IsCrossed())
+        return CrossedInputText();
+    if (StoredOutputRange().IsCrossed())
+        return CrossedOutputText();
+    return {};
+}
+
+bool IsCrossedRangeText (const juce::String& text)
+{
+    return text == CrossedInputText() || text == CrossedOutputText();
+}
 } // namespace
 
 RecordingCalibrationWindow::RecordingCalibrationWindow()
@@ -53,9 +150,9 @@
         box->AddListener (this);
         addAndMakeVisible (box);
     }
-    const auto& options = GetOptions();
-    FillChannelLists (options.input_channel_low.load(), options.input_channel_high.load(), options.output_channel_low.load(),
-                      options.output_channel_high.load());
+    // Shown as stored, even when crossed: opening the window must not change the device.
+    const auto storedInput = StoredInputRange(), storedOutput = StoredOutputRange();
+    FillChannelLists (storedInput.low, storedInput.high, storedOutput.low, storedOutput.high);
 
     calibrateButton.addListener (this);
     addAndMakeVisible (calibrateButton);
@@ -185,6 +282,10 @@
     // The device and its channels must not change under a measurement.
     for (auto* box : { deviceBox.get(), &inputLowBox, &inputHighBox, &outputLowBox, &outputHighBox })
         box->setEnabled (! running);
+    // A run over a crossed range would have no channel to measure. A run that is already going must
+    // still be stoppable, so the button is locked only while there is none.
+    const auto crossedText = GetCrossedRangeText();
+    calibrateButton.setEnabled (running || crossedText.isEmpty());
 
     // The last result stays on show once the run ends; the first poll after the end shows the
     // final one, which a run that ended between two polls would otherwise never show.
@@ -203,8 +304,20 @@
         // button's text during a run. This comes after the latency step so that a failure replaces
         // a latency just written.
         const auto failure = CallServerDirect (DT_RECORDING_CALIBRATION, DF_DESCRIPTION, ServerValue::FromInt (1)).GetString();
-        if (failure.isNotEmpty() && resultLabel.getText() != failure)
-            resultLabel.setText (failure, juce::dontSendNotification);
+        // A crossed range goes before a failure: it is what locks the button now, whereas the
+        // failure belongs to a run that is over.
+        const auto message = crossedText.isNotEmpty() ? crossedText : failure;
+        const auto shownText = resultLabel.getText();
+        if (message.isNotEmpty())
+        {
+            if (shownText != message)
+                resultLabel.setText (message, juce::dontSendNotification);
+        }
+        else if (IsCrossedRangeText (shownText))
+        {
+            // The range is in order again. Any other text, such as the last latency, stays.
+            resultLabel.setText (juce::String(), juce::dontSendNotification);
+        }
     }
 
     const auto text = running ? CallServerDirect (DT_RECORDING_CALIBRATION, DF_DESCRIPTION).GetString() : TRANS ("Run Calibration");
@@ -223,21 +336,19 @@
 
 void RecordingCalibrationWindow::ChangeDevice (const juce::String& name)
 {
-    const int inputLow = SelectedChannel (inputLowBox), inputHigh = SelectedChannel (inputHighBox);
-    int outputLow = SelectedChannel (outputLowBox), outputHigh = SelectedChannel (outputHighBox);
-    // An output without a selection falls back to channel 0 for the low bound and 1 for the high
-    // one, whereas an unselected input is passed on as -1.
-    if (outputLow < 0)
-        outputLow = 0;
-    if (outputHigh < 0)
-        outputHigh = 1;
-    SetAudioDevice (name, inputLow, inputHigh, outputLow, outputHigh, 0);
+    // An output without a selection gets a default channel, whereas an unselected input is passed
+    // on as -1.
+    const auto input = ChannelRangeLists (inputLowBox, inputHighBox).GetRange();
+    const auto output = WithOutputDefaults (ChannelRangeLists (outputLowBox, outputHighBox).GetRange());
+    SetAudioDevice (name, input.low, input.high, output.low, output.high, 0);
 }
 
 void RecordingCalibrationWindow::DropDownSelectionChanged (DropDownListBox* box)
 {
     TB_ASSERT_MESSAGE_THREAD;
     const auto& options = GetOptions();
+    ChannelRangeLists inputLists (inputLowBox, inputHighBox);
+    ChannelRangeLists outputLists (outputLowBox, outputHighBox);
     if (box == deviceBox.get())
     {
         // The last item stands for no device, as does an empty selection: with four items, index 3
@@ -247,21 +358,24 @@
         // Picking the device already stored must not set it again.
         if (name == options.audio_device_name.Get())
             return;
-        // Read before the device changes and the lists are refilled, so that the chosen channels
-        // carry over to the new device's lists.
-        const int inputLow = SelectedChannel (inputLowBox), inputHigh = SelectedChannel (inputHighBox);
-        const int outputLow = SelectedChannel (outputLowBox), outputHigh = SelectedChannel (outputHighBox);
+        // Put in order and read before the device changes and the lists are refilled, so that the
+        // new device and its lists get the same channels.
+        inputLists.FollowChange (box);
+        outputLists.FollowChange (box);
+        const auto input = inputLists.GetRange(), output = outputLists.GetRange();
         ChangeDevice (name);
-        FillChannelLists (inputLow, inputHigh, outputLow, outputHigh);
+        FillChannelLists (input.low, input.high, output.low, output.high);
         return;
     }
+
+    // Before the comparison, so that one choice sets the device once, with the final range. Both
+    // pairs are put in order, since the one not touched may have been stored crossed.
+    inputLists.FollowChange (box);
+    outputLists.FollowChange (box);
 
     // One differing bound is enough to set the device again with all four; an event that leaves
     // every box equal to the options ends here.
-    if (SelectedChannel (inputLowBox) != options.input_channel_low.load()
-        || SelectedChannel (inputHighBox) != options.input_channel_high.load()
-        || SelectedChannel (outputLowBox) != options.output_channel_low.load()
-        || SelectedChannel (outputHighBox) != options.output_channel_high.load())
+    if (inputLists.GetRange() != StoredInputRange() || outputLists.GetRange() != StoredOutputRange())
     {
         // The chosen device, not the stored name, which a pending reopen has cleared.
         const bool none = deviceBox->GetSelectedIndex() < 0 || deviceBox->GetSelectedIndex() == deviceBox->GetNumItems() - 1;
